A drag is offered to a single pane, the topmost one under the pointer. If that pane refuses, the drag fails, even when an enclosing pane would take it. A panel that accepts files therefore cannot receive a drop over a label inside it.

When a pane refuses an entering, moving or dropped drag, offer it to the visible, enabled panes around it, nearest first. The pane that accepts becomes the drag target and gets the focus. Exit and end events should go to the pane holding the drag, if there is one, rather than to a child under the pointer.

OnDragging starts from mDragTarget, or from the root when there is none, and follows TopmostHolding down to the deepest pane that holds the position. It then calls e.dispatch once, on that pane. If the answer is true, the pane gets the focus and OnDragging returns true. If the answer is false, mDragTarget is cleared and OnDragging returns false. The panes passed on the way down are never asked.

This hurts ordinary layouts. A panel that accepts files usually contains labels, icons or other panes that know nothing about drags and refuse them. The panel can then take a drop on its bare background but not on its own contents, although the user sees one drop area. Each such child would need its own forwarding code, while the routing already knows the chain of parents.

Take a panel at (10, 10) in the root with size 200 by 100, and a label at (20, 20) inside it with size 80 by 20. A kDragMoved event arrives at (40, 35). Under the present lines the label becomes the target and receives the event at (10, 5). It refuses, mDragTarget becomes null and the answer is false. The panel hears nothing, even if it would have accepted.

With the new lines the label is still asked first, at (10, 5). After its refusal mDragTarget moves to the panel, which receives the same event at (30, 25) and accepts it. The panel stays the target, setFocusTo is called with the panel, and OnDragging returns true. If the panel refuses too, the root is asked, and after that the result is the same as today: no target and the answer false.

The coordinates need no extra work. DragEvent::dispatch is documented to move the event back to root coordinates from its previous target before making it local to the next pane. That contract suits several dispatches of one event, so I call it again for each pane. I also keep passing the caller's event instead of a fresh DragEvent, because the base class carries no data and a panel has to be able to query the dragged files or text.

I considered walking up from the label first to find a pane that looks able to accept drags. No such property is available here, and acceptance can depend on the data and the position. Asking with the real event is the only reliable test. Starting at the deepest pane also keeps the existing priority, so a child that accepts drags still wins over the panel around it.

Not every action is a question. kDragEntered, kDragMoved and kDragDropped ask whether a pane takes the drag, so these three travel upwards. kDragExited and kDragEnded report that the drag is over, and sending them further up would tell panes about a drag they may never have seen. An unknown action is accepted by no pane, so it still goes to one pane. I read the action before the first dispatch, since handlers receive a mutable event.

The closing actions need one more adjustment. Suppose the panel holds the drag and kDragExited arrives at (40, 35), over the label. The present search descends to the label, so the label gets the exit and the panel does not. Once panels can hold a drag over their children, this would be common, and a panel that highlights itself would stay highlighted. So an exit or end goes directly to the pane in mDragTarget, here the panel at (30, 25), and the search is skipped.

When no pane holds the drag, a closing event still searches from the root and reaches the deepest pane, as it does now. The first part of OnDragging also keeps its role: when the position lies outside the target, the panes that were left are told with kDragEnded before the event itself is delivered. The highest pane left is then the first to be asked. If it refuses an offer, the panes around it now get their turn in the same event.

Handlers can change the tree while they are being asked. I therefore set mDragTarget to each pane before its dispatch. forgetInside clears mDragTarget when the pane or one of its ancestors is removed, so comparing it with the local t after a refusal shows whether t can still be trusted. If it has changed, the offer stops, the target is cleared and the answer is false. I only call Parent on t after that check, so a pane removed by its own handler is not followed.

The step upwards skips a pane that is hidden or disabled. TopmostHolding already applies those conditions on the way down, but the search may start at a pane that took the drag earlier, and something above that pane may have been hidden or disabled since then. IsEnabled covers the ancestors as well, while IsVisible looks at the pane's own flag, so checking both for each candidate matches what the search does.

The refusing child is asked again on every move, because each offer searches down from the target. I keep it that way: the child may answer differently at another position, and a pane that refuses is already asked anew on each event. It gets no kDragEnded for a drag that the panel holds, since mDragTarget is the panel and the leave notices start there. If a deeper pane accepts later, it becomes the target as before.

For the window layer the signature and the meaning of the result stay the same: true says that some pane accepted. It will now see true in cases where it saw false, which is the purpose. One thing still has to be checked: whether any pane class forwards refused drags to its parent on its own. Such a parent would now be asked twice, and the private forwarding could probably go.

Tests should pin the label and panel case with both local positions, the resulting drag target, the requested focus and the answer true, for a move and for a drop. Further cases are a refusal by every pane, a disabled panel that is skipped in favour of the root, and a child that removes itself while refusing. An exit over the label should reach the panel that holds the drag and leave the label alone. An accepting child should still keep its parent from being asked.

@@ -1,8 +1,10 @@
 /*
  * Routes a window's mouse, wheel, key and drag events to the panes of its tree, and runs its
  * timers, deferred tasks, focus and menus. OnMouse first moves the mouse target through the tree
- * with leave and enter events, then dispatches the event in the target's coordinates; drags keep a
- * target of their own, and keys go to the focus owner. A focus change takes two steps: setFocusTo
+ * with leave and enter events, then dispatches the event in the target's coordinates. Drags keep a
+ * target of their own: the deepest pane under the pointer is asked first, and a drag it refuses is
+ * offered to the panes around it until one accepts and becomes the target. Keys go to the focus
+ * owner. A focus change takes two steps: setFocusTo
  * records the request, and HandleWindowFocus carries it out. The targets and focus records are
  * plain pointers, so they have to be cleared when their panes leave the tree.
  */
@@ -25,6 +27,31 @@
     copy.type = type;
     copy.position = local;
     return copy;
+}
+
+// True for the actions that ask a pane whether it takes the drag. A refusal of one of these is
+// passed on to the enclosing panes; any other action goes to a single pane.
+bool IsDragOffer(int32_t action)
+{
+    return action == kDragEntered || action == kDragMoved || action == kDragDropped;
+}
+
+// True for the actions that report that the drag is over.
+bool IsDragClosing(int32_t action)
+{
+    return action == kDragExited || action == kDragEnded;
+}
+
+// The nearest pane above p that may be offered a drag p has refused, or null when there is none.
+// It applies the conditions of the search downwards, because a pane above an earlier target may
+// have been hidden or disabled since that target was found.
+Pane* EnclosingReceiver(const Pane* p)
+{
+    for (Pane* up = p->Parent(); up; up = up->Parent()) {
+        if (up->IsVisible() && up->IsEnabled())
+            return up;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
         return;
     // None of these five pointers owns its pane, so one left pointing into the removed subtree
     // would be followed by a later event. A focus owner dropped here gets no
-    // OnFocusChanged(false).
+    // OnFocusChanged(false). OnDragging also relies on this between two offers of one event: a
+    // cleared mDragTarget tells it that the pane just asked has left the tree.
     for (Pane** ref : {&mMouseTarget, &mDragTarget, &mFocusOwner, &mRememberedFocus, &mRequestedFocus}) {
         if (*ref && removed->IsAncestorOf(*ref))
             *ref = nullptr;
@@ -399,8 +427,9 @@
 {
     UiThread::Record();
     // The highest pane on the target's chain that no longer holds the position; every
-    // pane from the target up to it is told once that the drag left it, and it stays the
-    // target for this event.
+    // pane from the target up to it is told once that the drag left it, and it is still
+    // the first to receive this event. The panes above it all hold the position, so they
+    // can be asked when it refuses.
     Pane* left = nullptr;
     // Unlike OnMouse, this finds the highest pane left before telling any. With C inside B inside
     // A and a position outside B but within A, left is B, and C and then B are told.
@@ -420,20 +449,37 @@
         if (left->GetTopmostAncestor() == this) // unless a handler took it out of the tree
             mDragTarget = left;
     }
+    // An exit or end concerns the pane that holds the drag. A child under the pointer may have
+    // refused that drag, so the search below is skipped for these when there is a holder.
+    const bool search = !mDragTarget || !IsDragClosing(e.action);
     if (!mDragTarget)
         mDragTarget = this;
-    // Panes found on the way down get no notice; only the final target receives the event.
-    while (Pane* found = TopmostHolding(mDragTarget, e.position))
-        mDragTarget = found;
-    Pane* t = mDragTarget;
-    if (e.dispatch(t)) {
-        // An accepted drag brings the focus to its target, unless the handler changed the target,
-        // for example by removing the pane.
-        if (mDragTarget == t)
-            setFocusTo(t);
-        return true;
-    }
-    // After a refusal the next drag event searches from the root again.
+    if (search) {
+        // Panes found on the way down get no notice; the deepest one is the first to receive the
+        // event.
+        while (Pane* found = TopmostHolding(mDragTarget, e.position))
+            mDragTarget = found;
+    }
+    // Read before any handler runs, since handlers may write to the event.
+    const bool offer = IsDragOffer(e.action);
+    // mDragTarget always names the pane being asked, so a change made by its handler shows
+    // afterwards. With a label inside a panel, the label is asked first and then the panel;
+    // dispatch makes the position local to each of them.
+    while (Pane* t = mDragTarget) {
+        if (e.dispatch(t)) {
+            // An accepted drag brings the focus to its target, unless the handler changed the
+            // target, for example by removing the pane.
+            if (mDragTarget == t)
+                setFocusTo(t);
+            return true;
+        }
+        // When the handler changed the target, t may be out of the tree and its parent is not
+        // followed.
+        if (!offer || mDragTarget != t)
+            break;
+        mDragTarget = EnclosingReceiver(t);
+    }
+    // When no pane accepted, the next drag event searches from the root again.
     mDragTarget = nullptr;
     return false;
 }
